An editor test leaves editor state behind for whatever runs next. The fixture's teardown clears the picked clump and atomic, but the drag mode, the edited record index and the design name keep the test's last values. Its table reset is also narrower than the one set-up does, and neither overwrites the band players and band markers as whole records. The fixture's script pointer still names a backend that is no longer in use. After teardown, this state should be as clean as set-up makes it, band records included, so that results do not depend on test order.

The set-up says why this state matters: its comment notes that the globals outlive a test, and that a pick, a drag or a design name from an earlier one must not carry over. It then sets PickedClump, PickedAtomic, DragMode, EditedRecordIndex and DesignName. TearDown repeats only the first two of those five assignments. The rule therefore holds between two tests of this fixture, because the second one's SetUp repairs what the first one left. It does not hold for a test that runs next without this fixture.

Take a test that finishes with EditedRecordIndex at 3, DesignName holding "demo" and DragMode at something other than kDragNone. With the present TearDown, both picks become null, but the index is still 3, the name still reads "demo" and the drag is still on. With the new TearDown, the index is -1, the name is empty and DragMode is kDragNone, which is exactly what SetUp establishes. The picks are null in both cases.

The two lists have drifted apart because they are written out twice. I could copy the three missing assignments into TearDown, but the next global added to one list could be forgotten in the other in the same way. I prefer one small file-local function, ResetEditorSelection, that holds all five assignments and is called from both ends. It goes in an unnamed namespace, since no other file needs it and the fixture's header stays as it is.

The tables have a similar mismatch. SetUp goes through ResetEditorTables, which overwrites whole records with default-made ones, while TearDown calls only ResetGameTables. That function is the scene load's reset, and it probably sets selected fields rather than whole records; for the cars, as far as I know, it touches only the radius. If a test stores a speaker in Cars[2].clump, TearDown deletes that speaker with the world's other clumps, and after ResetGameTables the record probably still holds the old address. ResetEditorTables writes a default Car there, so the pointer is null. It ends by calling ResetGameTables itself, so TearDown loses nothing by using it instead.

The engine fixture's own teardown runs last and is meant to clear the sound tables as well, so a dangling car pointer may not survive much longer than this function today. I do not want to depend on that. This fixture filled the tables and deletes the clumps they refer to, so it should leave the tables consistent before it hands over. Clearing them twice costs nothing that matters in a test.

ResetEditorTables has a gap of its own: BandPlayers and BandMarkers are not among the tables it fills. A BandPlayer has a bandSpeaker clump and a BandMarker has a clump, so both can point at a speaker that a test placed and the fixture later deleted. If a test assigns BandPlayers[0].bandSpeaker, the present fills pass over it, and whether it is cleared depends on ResetGameTables. With the two extra fills, the pointer is null before ResetGameTables runs. That function still comes last, so any band values the scene load wants are applied on top of the defaults. EditorDisplayTest also calls ResetEditorTables directly, and it gets the wider reset too.

The order inside TearDown needs some care. I clear the selection first, so that neither PickedClump nor PickedAtomic refers to an object while it is being deleted. The clumps still go before the table reset, as they do now, and while the engine can still take their buffers back. I considered resetting the tables before that loop, but I see no need to change what the clumps' destructors find in the tables when they run. The world itself is deleted after the table reset, which also matches the present order.

The script member is the last leftover. It points at the scripted backend, which the dialog layer owns, and SetBackend(nullptr) puts another backend in its place, so the pointer is stale from then on. world is already set to null after its deletion, and script deserves the same treatment. A derived fixture that touched script after calling this TearDown would then fail on a null pointer at once instead of using a dead object.

A SetUp that stops early still works with this. If one of its assertions fails before the world is made, world is null and the deletion loop is skipped. The selection and table resets do not depend on the world, so they run safely in that case and leave the same clean values.

To pin this down, a test could dirty DragMode, EditedRecordIndex, DesignName, a car and a band marker, run the teardown, and then expect kDragNone, -1, an empty name and null clumps. That check belongs in a test file of its own, not in the shared fixture. Existing tests should not notice the change, because their SetUp already establishes the same selection values. Only a test that relied on leftovers from an earlier one could behave differently, and such a test would already depend on the run order. The comment at the top also has to say what TearDown now clears.

@@ -1,8 +1,10 @@
 /*
  * Prepares and clears the state that the editor's tests share, and reads back what a dialog run
  * showed or the engine logged. SetUp builds on the recording engine's own set-up, then resets the
- * global tables, puts the scripted dialog backend in place and makes a world. TearDown undoes this
- * and leaves the engine's own teardown until last.
+ * global tables, puts the scripted dialog backend in place, makes a world and clears the editor's
+ * selection. TearDown deletes the world with its clumps and clears the same tables and selection
+ * again, so that a test without this fixture finds nothing of an editor test either. It leaves the
+ * engine's own teardown until last.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -24,11 +26,28 @@
 
 namespace ps = platform::scene;
 
+namespace {
+
+// The editor's globals outlive a test, so a pick, a drag, an edited record or a design name must
+// not carry over to the next one. SetUp and TearDown share this list to keep them in step.
+void ResetEditorSelection() {
+    PickedClump = nullptr;
+    PickedAtomic = nullptr;
+    DragMode = kDragNone;
+    EditedRecordIndex = -1;
+    DesignName[0] = '\0';
+}
+
+} // namespace
+
 // Whole records are overwritten with default-made ones, so a field added to them later is reset
 // too.
 void ResetEditorTables() {
     std::fill(std::begin(SoundSources), std::end(SoundSources), SoundSource{});
     std::fill(std::begin(Cars), std::end(Cars), Car{});
+    // The band's records point at clumps as well, which a test may have placed and lost since.
+    std::fill(std::begin(BandPlayers), std::end(BandPlayers), BandPlayer{});
+    std::fill(std::begin(BandMarkers), std::end(BandMarkers), BandMarker{});
     std::fill(std::begin(ReverbPairs), std::end(ReverbPairs), ReverbPair{});
     std::fill(std::begin(Sectors), std::end(Sectors), SectorSettings{});
     std::fill(std::begin(PlayerSounds), std::end(PlayerSounds), PlayerSound{});
@@ -50,16 +69,13 @@
     world = builder.MakeWorld();
     ASSERT_NE(world, nullptr);
     WalkWorld = world;
-    // These globals outlive a test, so a pick, a drag or a design name from an earlier one must
-    // not carry over.
-    PickedClump = nullptr;
-    PickedAtomic = nullptr;
-    DragMode = kDragNone;
-    EditedRecordIndex = -1;
-    DesignName[0] = '\0';
+    // Tests outside this fixture may have left a selection behind.
+    ResetEditorSelection();
 }
 
 void EditorTest::TearDown() {
+    // First, so that no pick refers to a clump or an atomic that is deleted below.
+    ResetEditorSelection();
     // The clumps go while the engine still takes their buffers back.
     if (world != nullptr) {
         // A copy, because RemoveClump changes the world's own list during the loop.
@@ -69,13 +85,15 @@
             delete clump;
         }
     }
-    ResetGameTables();
+    // Whole records again, as in SetUp: they may still point at the clumps just deleted, and the
+    // scene load's reset alone is not meant to clear every field.
+    ResetEditorTables();
     delete world;
     world = nullptr;
     WalkWorld = nullptr;
-    PickedClump = nullptr;
-    PickedAtomic = nullptr;
     platform::dialog::SetBackend(nullptr);
+    // The dialog layer owned the scripted backend, so the pointer is stale from here on.
+    script = nullptr;
     RecordingEngineTest::TearDown();
 }
 
